In the report group tests, the three slots that write to an archive before reading it back each spell out the same byte array, inner scope, storing archive and flush. The set-up hides what each slot really stores, and a new slot could easily copy it without the flush or the scope. State those steps once, with the same bytes stored and the same checks made.

Three slots need bytes that an archive has written: the one for the VAT keys, the one for the payment keys and the one for the options. Each declares an empty QByteArray, opens a block, builds a VArchive on it in store mode, serializes something, calls Flush and closes the block. Only the serializing calls, and in the VAT slot an assignment between them, differ. In the options slot that is a single line, o.Serialize(ar), surrounded by five lines of set-up.

The set-up is not arbitrary, which is why repeating it is awkward. VArchive buffers what it writes, so Flush has to come before anybody looks at the bytes. The inner block ends the life of the storing archive before the array is compared or loaded, and it also frees the name ar for the loading archive. None of the three copies explains this, so somebody who writes a fourth slot has to work it out or copy it blindly. I want one function, stored, that owns the array, the archive, the flush and the scope, and takes the writing calls as a callable. Its comment can then give the reason once.

I make it a static member template under a plain private section at the end of the class, so that it does not count as a test slot. A template parameter accepts the lambdas directly and needs no further include. A helper that takes a list of keys would be narrower, but the two groups have different KeyIESerialize signatures and the options have no keys. The VAT slot also changes the id to 77 between its two writes, so the callable must be able to hold several statements on one archive. Capturing by reference keeps that assignment acting on the slot's own key. Inside stored I keep the inner block, because the archive must be destroyed before bytes is returned.

The results stay the same. For the options with m_bNewPage and m_bBreve set to 1, the present block leaves the seven bytes 64 00 00 00 01 00 01 in the array, and stored returns those seven bytes from the same Serialize call. For the VAT keys, the first record takes 8 bytes and the second, for the missing rate 77, takes 5. Both the present block and the lambda write them one after the other into one archive, which gives 13 in total.

The local arrays stay non-const, since the VArchive constructor takes a pointer to a modifiable QByteArray for loading as well. I leave the loading side alone: it is a single declaration with no flush or scope to forget. No new test is needed, because the existing size check on the VAT keys and the exact byte comparison on the options already pin down what stored has to return. A missing write or a second archive started from scratch would show up there.

@@ -144,14 +144,11 @@
     {
         ReportFixture r;
         QList<VdbRecordsetReportGroup::KeyBase *> keys{new VReportIdKey(QStringLiteral("Iva"), 2)};
-        QByteArray bytes;
-        {
-            VArchive ar(&bytes, VArchive::store);
+        QByteArray bytes = stored([&](VArchive &ar) {
             r.iva.KeyIESerialize(keys, ar, nullptr);
             static_cast<VReportIdKey *>(keys[0])->m_lId = 77; // a rate that is gone
             r.iva.KeyIESerialize(keys, ar, nullptr);
-            ar.Flush();
-        }
+        });
         // That is 8 bytes for the first record and 5 for the second, 13 in all: a rate that no
         // longer exists is stored with id 0 and no code.
         QCOMPARE(bytes.size(), 1 + 4 + 3 + 1 + 4); // version, id, code "22"; version, id 0
@@ -173,12 +170,9 @@
         // The payment group uses the key at position 1, the second level, so position 0 may stay
         // null.
         QList<VdbRecordsetReportGroup::KeyBase *> keys{nullptr, new VReportIdKey(QStringLiteral("Pagamenti"), 1)};
-        QByteArray bytes;
-        {
-            VArchive ar(&bytes, VArchive::store);
+        QByteArray bytes = stored([&](VArchive &ar) {
             r.pagamenti.KeyIESerialize(keys, ar, nullptr, nullptr, nullptr);
-            ar.Flush();
-        }
+        });
         // The term keeps its name but moves from id 1 to 8, so the stored id alone would no longer
         // find it.
         r.f.db.Execute(QStringLiteral("UPDATE Pagamenti SET Id=8 WHERE Id=1"));
@@ -225,12 +219,7 @@
         VReportOption o;
         o.m_bNewPage = 1;
         o.m_bBreve = 1;
-        QByteArray bytes;
-        {
-            VArchive ar(&bytes, VArchive::store);
-            o.Serialize(ar);
-            ar.Flush();
-        }
+        QByteArray bytes = stored([&](VArchive &ar) { o.Serialize(ar); });
         // Four bytes 64 00 00 00 come first, then one byte for each flag; the 0 in the middle is
         // m_bInHead, which was not set.
         QCOMPARE(bytes, QByteArray("\x64\0\0\0\x01\x00\x01", 7));
@@ -239,6 +228,21 @@
         back.Serialize(ar);
         QVERIFY(back.m_bNewPage && !back.m_bInHead && back.m_bBreve);
     }
+
+private:
+    // The bytes that write puts into one storing archive. The archive buffers, so it is flushed,
+    // and it is gone before the bytes are handed back to be compared or loaded.
+    template<typename Write>
+    static QByteArray stored(Write write)
+    {
+        QByteArray bytes;
+        {
+            VArchive ar(&bytes, VArchive::store);
+            write(ar);
+            ar.Flush();
+        }
+        return bytes;
+    }
 };
 
 VTEST_CLASS(tst_VReportGroups)
